`kestrin-pos help render` prints the general program help and exits with 0, as if the command name had not been typed. Many command-line tools accept `help COMMAND`, so a user who tries it gets the wrong text and no hint about why.

Make `kestrin-pos help COMMAND` print the same text as `kestrin-pos COMMAND --help`. An unknown name after `help` should fail like an unknown command does, including the suggestion, and a further argument should be a usage error. `help help` and `help version` should keep printing the program help, which should mention the new form.

The cause is in how `RunPosTool` recognises a request for help. It compares only `args[0]` with `-h`, `--help` and `help`, and on a match it writes `programHelp()` to `out` and returns `ExitOk`. Nothing looks at `args[1]`, so `{"help", "render"}` and `{"help"}` give identical output. A misspelt name is hidden the same way: `{"help", "rendr"}` also prints the general text with status 0, although the same typo in first position is reported and answered with a suggestion.

The pieces for a proper answer are already here. Every `Command` carries its `help` text, and the `parsed.help` branch prints exactly that to `out`. The unknown-command branch already builds the list of names, asks `LikelyMeant` and returns `ExitUsage`. So I only need to let the lookup work on a different word. I introduce `name`, which is `args[1]` when help on a command is wanted and `args[0]` otherwise, and use it for `findCommand`, for `LikelyMeant` and in the error message. Once the lookup has succeeded, a help request prints `command->help` and returns before any option parsing.

I considered rewriting the arguments to `{"render", "--help"}` and letting the rest of the function handle them. That would reach the same text, but it sends a request that needs no parsing through `ParseArguments`, and it needs a second argument vector. Making `help` a `Command` of its own suits it even less, because its `run` function would need access to the command table, and it would show up in the command list and among the suggested names. Choosing the word to look up is the smaller step, and it leaves a single place that reports unknown commands.

The words `help` and `version` need care, because they are answered before the lookup and are not commands. If `help version` went to `findCommand`, it would most likely be rejected as unknown, although the program help itself describes `version`. I therefore put the two sets of words into `isHelpWord` and `isVersionWord`, use them for `args[0]`, and use them again to keep such a second word on the program help. `help --help` and `help -v` are covered by the same check, so these forms give what they give today.

More than one word after `help` has no obvious meaning. Today `{"help", "show", "set"}` prints the program help with status 0. Silently using only the first name would repeat the present fault on a smaller scale, so I report the first surplus word and return `ExitUsage`. That is a visible change for anyone who passes extra words, and I think it is the right one, since the header defines that status as a wrong command line. The options `-h` and `--help` in first position stay as they are, whatever follows them, because only the word `help` gains an argument.

Two inputs show the difference. For `{"help", "render"}`, the present lines write the program help to `out` and return 0, while the new lines write the `help` text of `render` to `out` and still return 0. For `{"help", "rendr"}`, the present lines again give the program help and 0. With the new lines, `out` stays empty, `err` receives the message `unknown command "rendr"`, with `render` as the likely suggestion, followed by a blank line and the program help, and the status is 2.

The closing section of the program help has to change too, or nobody would discover the form. I keep the phrase `"kestrin-pos COMMAND --help"` intact and put `"kestrin-pos help COMMAND"` beside it, rewrapping the two lines. A test that compares this whole passage literally would need the new wording, so that still has to be checked.

Tests should pin down that `help NAME` and `NAME --help` produce equal output and status 0 with nothing on `err`, ideally for several commands. They should also cover a misspelt name with its suggestion and status 2, a surplus argument with status 2 and an empty `out`, and `help help` and `help version` matching plain `help`. Existing callers such as the benchmark pass `check` first, so `name` is `args[0]` for them and they take the same path as before.

@@ -61,13 +61,23 @@
              << "  " << c->summary << '\n';
     }
     text << R"(
-Run "kestrin-pos COMMAND --help" for the options of a command, and
-"kestrin-pos --version" (or "version") for the version.
+Run "kestrin-pos COMMAND --help" or "kestrin-pos help COMMAND" for the options
+of a command, and "kestrin-pos --version" (or "version") for the version.
 File names and messages are printed with control characters made visible:
 \n, \t, \r, \x1b and the like, and a backslash as \\.
 Exit status: 0 all went well, 1 a file had a problem, 2 wrong usage.
 )";
     return text.str();
+}
+
+// The words that ask about the program itself. They are not commands; the program's help is what
+// describes them.
+bool isHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+bool isVersionWord(const std::string& word) {
+    return word == "-v" || word == "--version" || word == "version";
 }
 
 } // namespace
@@ -79,29 +89,43 @@
         err << programHelp();
         return ExitUsage;
     }
+    if (args[0] == "help" && args.size() > 2) {
+        ReportError(err, "help takes one command name, unexpected \"" + args[2] + "\"");
+        return ExitUsage;
+    }
+    // "help NAME" asks about one command, but "help help" and "help version" ask about words that
+    // only the program's help describes.
+    const bool helpOnCommand = args[0] == "help" && args.size() > 1 && !isHelpWord(args[1]) &&
+                               !isVersionWord(args[1]);
     // Help and version are tested before the command lookup, so these words are never looked up as
     // commands.
-    if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    if (isHelpWord(args[0]) && !helpOnCommand) {
         out << programHelp();
         return ExitOk;
     }
-    if (args[0] == "-v" || args[0] == "--version" || args[0] == "version") {
+    if (isVersionWord(args[0])) {
         out << "kestrin-pos " KESTRIN_VERSION "\n";
         return ExitOk;
     }
-    const Command* command = findCommand(args[0]);
+    const std::string& name = helpOnCommand ? args[1] : args[0];
+    const Command* command = findCommand(name);
     if (!command) {
         std::vector<std::string> names;
         for (const Command* c : commands())
             names.push_back(c->name);
         // The suggestion is drawn only from the command names, e.g. "rendr" may be offered
         // "render".
-        const auto meant = LikelyMeant(args[0], names);
-        ReportError(err, "unknown command \"" + args[0] + "\"" +
+        const auto meant = LikelyMeant(name, names);
+        ReportError(err, "unknown command \"" + name + "\"" +
                              (meant ? " (did you mean \"" + *meant + "\"?)" : std::string()));
         // The blank line separates the error from the full help printed after it.
         err << '\n' << programHelp();
         return ExitUsage;
+    }
+    if (helpOnCommand) {
+        // The same text as "NAME --help" below.
+        out << command->help;
+        return ExitOk;
     }
     try {
         // Each command declares which options take a value and which are flags, so the parser can
